When another installation has already given the cloud a newer configuration, a settings change here is merged onto the cloud's copy of the section and sent. It is sent even when the merged section is identical to what the cloud already holds, which causes a needless upload and probably a new version for other installations to pull. Such a change should count as taken without being sent, and the cloud's newer configuration should still be pulled.

In push_config_section, when cloud.ahead is true, the local section is replaced by the result of merge_config_section, which puts the marked rows back onto cloud.section. The result then goes straight into client.patch_json, whatever it contains. If both installations made the same change, or a row was changed here and then set back to what the cloud has, the merged section is equal to cloud.section and the PATCH tells the cloud nothing new. The cloud probably still raises its config_version for it, so other installations would fetch a configuration they already have.

Both values are already in memory at that point, so the check is one nlohmann::json comparison right after the merge. Comparing the local section before the merge would be wrong: it can lack rows that another installation added, and it would then look different although every marked change is already in the cloud. I also keep the check inside the cloud.ahead branch. Without a newer cloud copy there is no section to compare against, so that case goes on to the PATCH as today.

Skipping the request must not skip what follows an accepted one. The marks have to be cleared up to marks.up_to, otherwise the section would still count as changed here and would be pushed again. The cloud has also just answered with its configuration, so setting the online flag, and sending "sync_updated" when it was off, is justified here too. I move those two steps into a small helper, settle_push, which both paths call. The new path then calls pull_after_pushes, because the cloud is still ahead and its other rows are not in this database yet. It does not store a version itself: the cloud's version should only be recorded together with the rows that belong to it. The comment on pull_after_pushes speaks of a merged push, so it needs to cover the case without a request as well.

Take a local version of 4, a cloud version of 6 and a marked payment method "Card". If both sides hold [{"active":true,"name":"Card"}], the merge should give that same array. The present lines send it in a PATCH; the new lines clear the mark, request the pull and return. If "Card" is inactive here and active in the cloud, the merged array differs from cloud.section and is sent exactly as before. Array order counts in the comparison, so a merge that yields another order is also sent, which is the safe direction.

A change made after the marks were read has an id above marks.up_to, so its mark survives the new path just as it survives an accepted PATCH. A test should use a fake cloud with a newer version and an identical section, and check that no PATCH arrives, that the section's marks are gone and that the configuration is pulled. A second case with one differing marked row should check that the PATCH is still made with the merged section.

@@ -163,8 +163,16 @@
     return {true, section ? *section : nlohmann::json(), version};
 }
 
-// After a merged push the cloud holds rows this database does not: the configuration is
-// pulled once the business's pushes are done.
+// The cloud holds the section's changes up to the marks read: those marks are cleared. It has
+// also just answered, so it counts as reachable.
+void settle_push(const ConfigPush& p, const db::SectionMarks& marks) {
+    db::clear_section_marks(p.db, p.section, marks.up_to);
+    if (p.online && !p.online->exchange(true) && p.events) p.events->send("sync_updated");
+}
+
+// After a push merged with the cloud's newer copy, also one that needed no request, the cloud
+// holds rows this database does not: the configuration is pulled once the business's pushes
+// are done.
 void pull_after_pushes(const ConfigPush& p) {
     auto pull = [p] {
         pull_venue_config(cloud_http_client(), p.db, p.base, p.slug, p.sync_token, p.events);
@@ -208,14 +216,23 @@
     // this section went as it stands. This installation's own changes are put back on the
     // cloud's copy instead. A cloud that cannot tell its copy takes the section as it stands.
     const CloudCopy cloud = cloud_copy(client, p, url, headers);
-    if (cloud.ahead) *data = merge_config_section(p.section, cloud.section, *data, marks.rows);
+    if (cloud.ahead) {
+        *data = merge_config_section(p.section, cloud.section, *data, marks.rows);
+        // The cloud's copy already holds the changes marked here (made on another installation
+        // too, or set back to what the cloud has): there is nothing to send, only the cloud's
+        // newer configuration to pull.
+        if (*data == cloud.section) {
+            settle_push(p, marks);
+            pull_after_pushes(p);
+            return;
+        }
+    }
     CloudResult r = client.patch_json(url, db::config_patch_text(p.section, *data), headers);
 
     // A 2xx status is the cloud's acceptance, also when the answer's body then broke off; only
     // a body read whole can give the version.
     if (r.headers_arrived && r.status >= 200 && r.status <= 299) {
-        db::clear_section_marks(p.db, p.section, marks.up_to);
-        if (p.online && !p.online->exchange(true) && p.events) p.events->send("sync_updated");
+        settle_push(p, marks);
         if (cloud.ahead) {
             // The version answered holds rows this database has not applied yet; it is stored
             // by the pull that applies them.
